Splitting text into wrapped lines does far more work than the result needs. ParseIntoWrappedLines first computes a row and column for every glyph, uses only the row, and then fills the lines one glyph at a time. The wrap itself also keeps a separate list of the indices of the pending word. Text elements measure their height through this path, so long texts pay for it. Wrapping into lines should work without per-glyph positions and copy whole rows. Lines, row counts and glyph positions must stay exactly as they are today, including for line feeds and over-long words.

I start from what ParseIntoWrappedLines does today. It declares an array of FIntPoint, lets PlaceWordWrapped fill it with one entry per glyph, and sizes Lines from the returned row count. It then walks the glyphs again and adds each one that is not a line feed to the line named by the Y of its place. The X is computed and stored but not used there.

PlaceWordWrapped has a cost of its own. It collects the pending word in a TArray of indices called Word, and MoveWordToRow copies that array into OutPlaces whenever the word settles. The indices in Word are always consecutive, because each glyph that is not a line feed is added as the loop reaches it and the array is emptied as a whole. A start index therefore carries the same information as the array.

This matters because of who calls it. The text element calls ParseIntoWrappedLines just to take the Num() of the result as its height, and the draw payload wraps its glyph string through the same function. Layout probably asks for the height at more than one width, so the temporary position array and the glyph-by-glyph growth of the lines are likely paid repeatedly for the same text.

The observation that simplifies everything is that a row is one unbroken range of the text. Words reach a row in text order, a space stays with the word before it, and a line feed is placed at the end of the row it closes. No glyph is skipped and none moves ahead of another. The whole wrap is therefore described by the index at which each row starts, and a row ends where the next one starts or at the end of the glyphs.

So I let one function, FindRowStarts, decide where rows begin, and both members derive their output from it. ParseIntoWrappedLines copies each range with a single Append. PlaceWordWrapped turns an index into a column by subtracting the start of its row. The rules for breaking a row then stay in one place, which is what the present arrangement also achieves by routing one member through the other.

I consider writing a second wrap loop inside ParseIntoWrappedLines and leaving PlaceWordWrapped alone, but then two copies of the break rules could drift apart, and the height of a text could disagree with where its glyphs are drawn. Another option is a callback that receives each finished row. It would save the small array of starts, but it makes the control flow harder to follow for little gain. The function can live in the unnamed namespace, so the class declaration stays as it is.

The loop needs only two facts: where the current row starts, which is the last entry of RowStarts, and where the pending word starts, which is WordStart. With Next as the index after the current glyph, Next - WordStart replaces Word.Num(), and Next - RowStarts.Last() replaces Column. Today Column returns to 0 after a line feed or a cut and becomes Word.Num() when the word moves down, which is exactly the distance from the new row start in each case.

The order of the checks has to stay. A line feed comes first, then a space, then the test for a word of exactly Width glyphs, and only then the test for a row that has grown past Width. When the last test succeeds, the pending word is shorter than Width, so it cannot be the only content of its row. WordStart is then greater than the current row start, and the row being closed keeps at least one glyph.

Take "ab cd ef" at a width of 5. Today the first six glyphs, including the second space, go to row 0, although that is one more than the width. The e then makes Column 7, so the word moves to row 1, and e and f get the places (0, 1) and (1, 1). Under the new loop WordStart is 6 when e is read, 7 - 0 exceeds 5, and RowStarts becomes 0 and 6. The lines are again "ab cd " and "ef", and the places are the same.

The second example is "abc", a line feed and "d" at a width of 3. Today the word is cut at c, the line feed lands at (0, 1) on a row of its own, and d goes to (0, 2), which gives three rows. The new starts are 0, 3 and 4. Row 1 covers just the line feed, so its line is empty once the line feed is dropped, and the position of the line feed is 3 - 3, which is column 0 of row 1.

There is one oddity that I deliberately preserve. With " abc" at a width of 3, the word reaches the width at the same moment as the row exceeds it, and the cut wins. Row 0 therefore holds four glyphs, and an empty row 1 follows. The existing comment says that such a word goes onto the current row as it is, so this reads as intended. Changing it would alter text heights. The new starts are 0 and 4, which give the same two rows.

The empty last row needs care in general. If the text ends with a cut word or a line feed, the last start equals Glyphs.Num(), and the range is empty. ParseIntoWrappedLines checks End > Start before it looks at the glyph before End, so it cannot mistake a line feed from the previous row for one of its own. A line feed always closes its row, so looking at just the last glyph of a range is enough to keep line feeds out of the lines.

Without glyphs, or for a width below 1, FindRowStarts returns an empty array. ParseIntoWrappedLines then returns no lines, and PlaceWordWrapped returns 0 with OutPlaces still initialised to (0, 0) for every glyph, as it does now. The draw payload passes a saturated width, which can be very large. The new comparisons subtract indices and add nothing to Width, so they cannot overflow there.

A test should pin the three examples above through both members and compare the row counts that they return. It should also cover a text that ends in a line feed, several spaces in a row past the width, a width of 1 and a width of 0. The most useful general check is that the glyphs placed on a row, without its line feed, equal the line at that row number, since that holds for any text and any valid width.

@@ -4,6 +4,13 @@
 {
 constexpr int32 LineFeed = 10;
 constexpr int32 Space = 32;
+
+/**
+ * The word wrap as the index of the first glyph of every row; empty without glyphs or for a width
+ * below 1. A row reaches up to the start of the next one, and a line feed is the last glyph of the
+ * row it closes. Only the last row can be empty: it then starts at Glyphs.Num().
+ */
+TArray<int32> FindRowStarts(const TArray<int32>& Glyphs, int32 Width);
 }
 
 FQVGlyphArray::FQVGlyphArray(const FQVGlyphArray& A, const FQVGlyphArray& B)
@@ -58,82 +65,81 @@
 
 TArray<FQVGlyphArray> FQVGlyphArray::ParseIntoWrappedLines(int32 Width) const
 {
-    TArray<FIntPoint> Places;
+    const TArray<int32> RowStarts = FindRowStarts(Glyphs, Width);
     TArray<FQVGlyphArray> Lines;
-    Lines.SetNum(PlaceWordWrapped(Width, Places));
-    if (Lines.Num() == 0)
+    Lines.SetNum(RowStarts.Num());
+    for (int32 Row = 0; Row < RowStarts.Num(); ++Row)
     {
-        return Lines;
+        const int32 Start = RowStarts[Row];
+        int32 End = Row + 1 < RowStarts.Num() ? RowStarts[Row + 1] : Glyphs.Num();
+        if (End > Start && Glyphs[End - 1] == LineFeed)
+        {
+            // The line feed that closes a row is not part of the line.
+            --End;
+        }
+        Lines[Row].Glyphs.Append(Glyphs.GetData() + Start, End - Start);
     }
-    // Within a row the glyphs lie in text order.
+    return Lines;
+}
+
+namespace
+{
+TArray<int32> FindRowStarts(const TArray<int32>& Glyphs, int32 Width)
+{
+    TArray<int32> RowStarts;
+    if (Glyphs.Num() == 0 || Width < 1)
+    {
+        return RowStarts;
+    }
+    RowStarts.Add(0);
+    // Where the word that waits for its row starts; it reaches up to the current glyph.
+    int32 WordStart = 0;
+
     for (int32 Index = 0; Index < Glyphs.Num(); ++Index)
     {
-        if (Glyphs[Index] != LineFeed)
+        const int32 Glyph = Glyphs[Index];
+        const int32 Next = Index + 1;
+        if (Glyph == LineFeed)
         {
-            Lines[Places[Index].Y].Glyphs.Add(Glyphs[Index]);
+            RowStarts.Add(Next);
+            WordStart = Next;
+            continue;
+        }
+
+        if (Glyph == Space)
+        {
+            // A space stays on the row it follows, even past Width.
+            WordStart = Next;
+            continue;
+        }
+        if (Next - WordStart == Width)
+        {
+            // A word of Width glyphs is cut here and goes onto the current row as it is.
+            RowStarts.Add(Next);
+            WordStart = Next;
+        }
+        else if (Next - RowStarts.Last() > Width)
+        {
+            // The pending word no longer fits: it starts a new row.
+            RowStarts.Add(WordStart);
         }
     }
-    return Lines;
+    return RowStarts;
+}
 }
 
 int32 FQVGlyphArray::PlaceWordWrapped(int32 Width, TArray<FIntPoint>& OutPlaces) const
 {
     OutPlaces.Init(FIntPoint(0, 0), Glyphs.Num());
-    if (Glyphs.Num() == 0 || Width < 1)
+    const TArray<int32> RowStarts = FindRowStarts(Glyphs, Width);
+    for (int32 Row = 0; Row < RowStarts.Num(); ++Row)
     {
-        return 0;
-    }
-    int32 Row = 0;
-    int32 RowLength = 0;
-    int32 Column = 0;
-    // The indices of the word that waits for its row.
-    TArray<int32> Word;
-    auto MoveWordToRow = [&OutPlaces, &Word, &Row, &RowLength]()
-    {
-        for (const int32 Index : Word)
+        const int32 Start = RowStarts[Row];
+        const int32 End = Row + 1 < RowStarts.Num() ? RowStarts[Row + 1] : Glyphs.Num();
+        for (int32 Index = Start; Index < End; ++Index)
         {
-            OutPlaces[Index] = FIntPoint(RowLength++, Row);
-        }
-        Word.Reset();
-    };
-
-    for (int32 Index = 0; Index < Glyphs.Num(); ++Index)
-    {
-        const int32 Glyph = Glyphs[Index];
-        if (Glyph == LineFeed)
-        {
-            MoveWordToRow();
-            OutPlaces[Index] = FIntPoint(RowLength, Row);
-            ++Row;
-            RowLength = 0;
-            Column = 0;
-            continue;
-        }
-
-        ++Column;
-        Word.Add(Index);
-        if (Glyph == Space)
-        {
-            // A space stays on the row it follows, even past Width.
-            MoveWordToRow();
-            continue;
-        }
-        if (Word.Num() == Width)
-        {
-            // A word of Width glyphs is cut here and goes onto the current row as it is.
-            MoveWordToRow();
-            ++Row;
-            RowLength = 0;
-            Column = 0;
-        }
-        else if (Column > Width)
-        {
-            // The pending word no longer fits: it will land on a new row.
-            ++Row;
-            RowLength = 0;
-            Column = Word.Num();
+            OutPlaces[Index] = FIntPoint(Index - Start, Row);
         }
     }
-    MoveWordToRow();
-    return Row + 1;
+    return RowStarts.Num();
 }
